A block for a table's records keeps 2 MiB more address space mapped than it needs, for as long as the table lives. Even a 64 KiB block, too small to fill a huge page, pays this. Where the system hands out huge pages without being asked, the spare space after the block also lets its last, partly filled stretch take a whole huge page, although the comments promise no memory beyond the block.

A live block should hold just the pages its bytes need. Blocks of 2 MiB or more should still start on a huge page boundary, and small tables should still use the ordinary heap.

`DimensioneMappa` answers `byte + kPaginaGrande` for any block of at least `kBloccoMinimo` bytes, and `Mappa` maps that much. The additional 2 MiB are there so that `InizioAllineato` can move forward to a huge page boundary and still have `byte` bytes after it. Once that start is found, the space before it and after the block has no further use, yet it stays in the mapping that `mappa_` and `dimensioneMappa_` describe.

Most of this is address space and not resident memory, because untouched anonymous pages cost nothing in RAM. It still counts against an address space limit, and against the commit limit on a system with strict overcommit. The comment on `InizioAllineato` makes a stronger promise, though: the part of the last huge page that the block does not fill "stays in ordinary pages, so that no memory is taken beyond the block". Withholding the `MADV_HUGEPAGE` advice guarantees that only where huge pages are given on request. Where transparent huge pages are always enabled, the kernel may use one wherever the mapping covers a full aligned 2 MiB range, and the spare tail can complete exactly such a range.

Take `byte` equal to 3 MiB, with `mmap` returning an address 1 MiB past a huge page boundary. Today the mapping is 5 MiB long, the block starts 1 MiB into it, and 1 MiB is left over after the block. The block's last 1 MiB and that leftover together form one aligned 2 MiB range, so a system that gives huge pages unasked can back both with a single huge page, half of it outside the block. With the new code, the first 1 MiB and the last 1 MiB are unmapped straight away. What remains is 3 MiB, starting on the boundary, and the mapping ends where the block ends.

The second case is a block of 64 KiB, the smallest that gets a mapping. Today it maps 2 MiB plus 64 KiB and is moved to a huge page boundary, although `byte / kPaginaGrande` is zero and the advice therefore covers no bytes. Such a block gains nothing from the alignment. In the new code, any mapping shorter than `kPaginaGrande` is requested at its own size, with nothing to trim, so with 4 KiB pages this block maps exactly 64 KiB.

The trimming belongs in `Mappa`, so that the pointer it returns is already the aligned start. I could keep the large mapping and mark its tail with `MADV_NOHUGEPAGE`, but that would deal only with the resident memory and leave the address space held. I could also store the aligned start beside the raw one, but that needs another member in the class. If `mappa_` is the aligned start and `dimensioneMappa_` is the trimmed length, the two existing members describe precisely what is still mapped. The constructor passes the same pair to `MostraAlControlloPerdite`, so the leak checker is then shown only the block's own pages. The destructor probably hands the same pair to `munmap`, which would be right without any change there, but I still have to check that.

`munmap` works on whole pages, so the retained length has to be a multiple of the page size. `DimensioneMappa` therefore rounds `byte` up to whole pages, using the size that `sysconf` reports. `PreparaPagine` already performs the same rounding on an address, and the huge page alignment needs it as well, so one small helper serves the three uses. The arena still receives `byte` as its size, not the rounded length, so it does not start handing out the slack in the last page.

When `mmap` happens to return an aligned address, the part before the block is empty. `munmap` rejects a zero length, so that call is made only when there is something to return. The part after the block is never empty, because the distance to the boundary is always less than `kPaginaGrande`. If either `munmap` fails, which can happen when the process has reached its limit on mappings, the untouched range simply stays reserved. I don't think that justifies refusing a block that is otherwise usable.

Two limits remain. A block of 2 MiB or more still needs the additional 2 MiB for the moment between `mmap` and the trimming, so a system without that much to give still answers with `std::bad_alloc`. The trimming also costs up to two more system calls per block, which is little beside laying out its pages.

A test should build a `MemoriaRecord` of 3 MiB, take the first allocation from `Risorsa()` and check that its address is a multiple of 2 MiB. It should then look in `/proc/self/maps` to confirm that the bytes fit within mapped pages, and compare the process's virtual size before and after construction. The 64 KiB size deserves the same comparison, because that is where the surplus is largest relative to the block. A length that is not a multiple of the page size, filled to its last byte, would pin down the rounding.

@@ -15,16 +15,38 @@
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 constexpr std::size_t kBloccoMinimo = std::size_t{64} << 10;
 
-// The mapping of `byte` bytes and one huge page more, so that the part
-// aligned to huge pages holds them; nothing for a small block, whose records
-// take the ordinary heap.
-std::size_t DimensioneMappa(std::size_t byte) { return byte < kBloccoMinimo ? 0 : byte + kPaginaGrande; }
+// `valore` brought up to a multiple of `unita`.
+constexpr std::uintptr_t ArrotondaSu(std::uintptr_t valore, std::uintptr_t unita) {
+    return (valore + unita - 1) / unita * unita;
+}
 
-void* Mappa(std::size_t dimensione) {
-    if (dimensione == 0) return nullptr;
+std::size_t DimensionePagina() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The whole pages that hold `byte` bytes, which are all that stays mapped for
+// the block; nothing for a small block, whose records take the ordinary heap.
+std::size_t DimensioneMappa(std::size_t byte) {
+    return byte < kBloccoMinimo ? 0 : ArrotondaSu(byte, DimensionePagina());
+}
+
+void* MappaPagine(std::size_t dimensione) {
     void* mappa = mmap(nullptr, dimensione, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mappa == MAP_FAILED) throw std::bad_alloc();
     return mappa;
+}
+
+// A mapping of `dimensione` bytes, a multiple of the page size. One that can
+// fill a huge page starts at the boundary of one: it is cut out of a mapping
+// one huge page longer, whose parts before and after it go back to the system
+// at once. A shorter one has no use for the boundary and is taken as it comes.
+void* Mappa(std::size_t dimensione) {
+    if (dimensione == 0) return nullptr;
+    if (dimensione < kPaginaGrande) return MappaPagine(dimensione);
+    char* mappa = static_cast<char*>(MappaPagine(dimensione + kPaginaGrande));
+    const auto indirizzo = reinterpret_cast<std::uintptr_t>(mappa);
+    const std::size_t prima = ArrotondaSu(indirizzo, kPaginaGrande) - indirizzo;
+    if (prima > 0) munmap(mappa, prima);
+    munmap(mappa + prima + dimensione, kPaginaGrande - prima);
+    return mappa + prima;
 }
 
 // Built with the address checker (the compiler then defines
@@ -44,27 +66,25 @@
 #endif
 }
 
-// The start of the part of `mappa` aligned to huge pages. The whole huge
-// pages the block fills are advised to be laid out so (a hint: a system
-// without them gives ordinary pages); the part of the last one it does not
-// fill stays in ordinary pages, so that no memory is taken beyond the block.
+// Lays out the block of `byte` bytes that `mappa` holds, and returns its
+// start. The whole huge pages the block fills are advised to be laid out so
+// (a hint: a system without them gives ordinary pages); the rest is left in
+// ordinary pages, and the mapping ends with it, so that a system giving huge
+// pages unasked finds no spare room after the block to complete one.
 // The block's pages are then all laid out at once, where the system can,
 // instead of one at a time as they are first written.
-char* InizioAllineato(void* mappa, std::size_t byte) {
+void* PreparaBlocco(void* mappa, std::size_t byte) {
     if (!mappa) return nullptr;
-    const auto indirizzo = reinterpret_cast<std::uintptr_t>(mappa);
-    const std::uintptr_t allineato = (indirizzo + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
-    char* inizio = static_cast<char*>(mappa) + (allineato - indirizzo);
-    madvise(inizio, byte / kPaginaGrande * kPaginaGrande, MADV_HUGEPAGE);
-    PreparaPagine(inizio, byte);
-    return inizio;
+    madvise(mappa, byte / kPaginaGrande * kPaginaGrande, MADV_HUGEPAGE);
+    PreparaPagine(mappa, byte);
+    return mappa;
 }
 
 }  // namespace
 
 void PreparaPagine(void* inizio, std::size_t byte) {
-    const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto da = (reinterpret_cast<std::uintptr_t>(inizio) + pagina - 1) / pagina * pagina;
+    const std::uintptr_t pagina = DimensionePagina();
+    const auto da = ArrotondaSu(reinterpret_cast<std::uintptr_t>(inizio), pagina);
     const auto a = (reinterpret_cast<std::uintptr_t>(inizio) + byte) / pagina * pagina;
     if (a > da) madvise(reinterpret_cast<void*>(da), a - da, MADV_POPULATE_WRITE);
 }
@@ -72,7 +92,7 @@
 MemoriaRecord::MemoriaRecord(std::size_t byte)
     : mappa_(Mappa(DimensioneMappa(byte))),
       dimensioneMappa_(DimensioneMappa(byte)),
-      arena_(InizioAllineato(mappa_, byte), mappa_ ? byte : 0, std::pmr::new_delete_resource()) {
+      arena_(PreparaBlocco(mappa_, byte), mappa_ ? byte : 0, std::pmr::new_delete_resource()) {
     MostraAlControlloPerdite(mappa_, dimensioneMappa_);
 }
 
